When a module's page is ready, `module_command` runs the command's script in its view and ignores whether that worked. If the view refuses the script, the command is gone: the page never gets it, it isn't in the queue, and the shell page is still answered as if all went well.

A command whose hand-over fails should be kept for the page. The module should then count as not ready, so that later commands wait behind it in order until the page reports ready again. Successful deliveries, the script text and the null answer stay as they are.

`module_command` has two outcomes today. If the module is in `ready_modules`, its view exists and `shows_module_site` accepts the view, the command is passed to `eval` as a `corvane-desktop` event. Otherwise it is appended to `pending_commands`. The gap is in the first branch: the result of `eval` is cast to void, and the queue is only reached through the `else`. A command that `eval` refuses therefore ends up nowhere, and `resolve(nullptr)` still tells the shell page that it was accepted.

That result is worth reading here. `module_command` runs on the loop thread, where a `Webview` request runs at once, so the `Status` from `eval` is the real outcome of the backend's call and not just a sign that the request was posted. A view that is already closed also fails its `url()` call, so `shows_module_site` turns it away and the command is queued. What remains is a backend that refuses the script for a view which still answers its address. I can't tell from here how often the desktop backend does that, but the interface allows it, and the cost is a silently lost command.

Queueing the refused command is the obvious first half, but it isn't enough alone. If the module stayed in `ready_modules`, the next command would go straight to `eval` again. Should that one succeed, it would overtake the older command, which would sit in the queue until the page's next `desktop_ready`. The page would then see the two in the wrong order. So a failed hand-over also has to remove the ready mark, which `forget_ready_module` already does for one module while leaving the queues alone.

I considered keeping the mark and sending the waiting commands ahead of the next one. The trouble is that a queue can also be filled while a ready view shows another site. When such a view comes back through a fresh load, the old mark probably still stands before the new page has its listener. Flushing at that moment could fire the whole queue into a page that isn't listening, whereas today those commands wait for `desktop_ready`. Dropping the mark avoids that risk and relies on a hand-over the program already has.

The price is that after a passing failure, later commands wait until the page reports ready again, even if `eval` would work by then. I accept that: a late command in the right order is better than a lost or reordered one, and reloading the module makes its page report ready anyway. Rejecting the call instead would push the retry onto the shell page, which has no reason to expect an error from a command that can simply be kept.

Take the module `viewer`, marked ready and showing its own site, and the command `{"open":3}`. The script carries `detail: {"open":3}` both before and after the change. If `eval` answers an error, the present code leaves `viewer` in `ready_modules`, adds nothing to `pending_commands` and resolves with null. With the new code `viewer` leaves `ready_modules`, `pending_commands["viewer"]` holds `{"open":3}`, and the answer is still null. A following `{"open":4}` goes to `eval` today; afterwards it is queued second, and the next `desktop_ready` answers both, oldest first.

For the structure, I split the conditions from the hand-over. `receiving_view` answers the view that can take a command now, or null, using the same three checks as before. `deliver` runs the script and says whether the page got the command, dropping the mark when the view refuses the script. `module_command` is then left with one rule: whatever was not delivered is queued. The function returns a `std::shared_ptr`, so I include `<memory>` for it.

Locking needs some care, because the ready set and the queues must not be held together. The guard in `receiving_view` is a temporary of the condition, so it is released before the view is looked up. `forget_ready_module` has returned before `module_command` locks `pending_commands`, and that guard ends with its block, before the resolver is called. `deliver` takes the command by const reference, so it is still intact when it is moved into the queue.

A test should use a view whose `eval_impl` fails once. It should send two commands, check that the second causes no further `eval`, and then expect `desktop_ready` to answer both in order. After that, a third command should be delivered at once again. It should also check that a successful delivery leaves the queue empty and the mark in place. The test harness probably needs a way to make `eval` fail, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/modules/module_commands.hpp"
+
+#include <memory>
 
 #include "app/commands/args.hpp"
 #include "app/modules/names.hpp"
@@ -29,6 +31,29 @@
   return own && current && *own == *current;
 }
 
+// The view that can take a command for `module` now; null when its page has
+// not reported ready, the view isn't open or it shows another site.
+std::shared_ptr<fw::Webview> receiving_view(const fw::App& app, const std::string& module) {
+  if (!settings::settings_state(app).ready_modules.lock()->contains(module)) return nullptr;
+  auto view = app.webview(view_label(module));
+  if (!view || !shows_module_site(app, *view, module)) return nullptr;
+  return view;
+}
+
+// Hands `command` to the module's page; false when the page did not get it and
+// the command has to wait. A view that refuses the script also loses its ready
+// mark: later commands then queue behind this one instead of overtaking it.
+// Loop thread, where `eval` answers the outcome itself.
+bool deliver(const fw::App& app, const std::string& module, const json& command) {
+  auto view = receiving_view(app, module);
+  if (!view) return false;
+  auto sent = view->eval("window.dispatchEvent(new CustomEvent('corvane-desktop', { detail: " +
+                         compact_json(command) + " }));");
+  if (sent) return true;
+  forget_ready_module(app, module);
+  return false;
+}
+
 }  // namespace
 
 void module_command(const fw::App& app, fw::Invoke& invoke) {
@@ -38,14 +63,9 @@
   auto command = args::any(a, "command", "module_command");
   if (!command) return invoke.resolver.reject(command.error());
 
-  auto& state = settings::settings_state(app);
-  bool ready = state.ready_modules.lock()->contains(*module);
-  auto view = app.webview(view_label(*module));
-  if (ready && view && shows_module_site(app, *view, *module)) {
-    (void)view->eval("window.dispatchEvent(new CustomEvent('corvane-desktop', { detail: " +
-                     compact_json(*command) + " }));");
-  } else {
-    (*state.pending_commands.lock())[*module].push_back(std::move(*command));
+  if (!deliver(app, *module, *command)) {
+    auto pending = settings::settings_state(app).pending_commands.lock();
+    (*pending)[*module].push_back(std::move(*command));
   }
   invoke.resolver.resolve(nullptr);
 }
@@ -54,6 +74,8 @@
   auto module = module_of_view(invoke.request.webview);
   if (!module) return invoke.resolver.resolve_text("[]");
   auto& state = settings::settings_state(app);
+  // Also restores a mark that a failed delivery took away; the command that
+  // failed is then the oldest of those queued since.
   state.ready_modules.lock()->insert(*module);
   json queued = json::array();
   {
